The AES tests sample too little to back their names. The GCM rejection test claims to cover any changed byte, but it changes three positions and tries one shortened input. The CBC rejection test tries one uneven length and one damaged single block. Neither cipher is exercised across message sizes around the block boundaries, where partial blocks, chaining and padding go wrong. Please cover messages from empty to four blocks for both ciphers, damage to every byte and every truncation of a sealed GCM message, uneven CBC lengths up to three blocks, and out-of-range CBC padding lengths. Production behaviour stays as it is.

The test RejectsAnyChangedByteAndBadSizes promises more than it does. Its loop visits qsizetype(0), sealed.size() - 17 and sealed.size() - 1, which are the first ciphertext byte, the last ciphertext byte and the last tag byte. Everything between those positions is left alone. A decryption that compared only part of the tag, or authenticated only the outer blocks, could pass as long as these three positions happened to matter.

The same test tries one shortened input, sealed.first(15), which is one byte short of a tag. That pins the minimum length, but it says nothing about an input that still has room for a tag and has merely lost its end. The header promises CryptoError for an input shorter than the tag and for a tag that does not match, so every proper prefix of the sealed message should be refused, for one reason or the other.

On the CBC side, RejectsBadPaddingLengthAndSizes uses a 15-byte input and an empty one for the length rule. Its bad padding comes from changing the last byte of a single ciphertext block. AES then scrambles that whole block, so the test shows that some garbage is refused, without saying which padding value the decryption actually meets.

The known-answer suites also exercise only the sizes that their vectors happen to have. The sizes that usually break a cipher wrapper lie just below, at and just above a multiple of 16, so I want both ciphers to run over one shared list of sizes: 0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 63 and 64. A parameterised suite fits better than one loop in a plain test, because each size gets its own test name and a failure points straight at the boundary concerned. The name generator calls std::to_string, so I include the string header explicitly.

A plain round trip would be the easiest check, but it is weak: an encryption and a decryption that share the same mistake still agree with each other. I could add more published vectors instead, but each new size would need its own trusted constant. The modes themselves offer a better source of expected values, since they relate a short or long message to an answer the file already trusts.

For GCM that relation is the counter mode underneath. With the same key and nonce, the ciphertext of the first n bytes of a plaintext is the first n bytes of the full ciphertext. I can therefore cut the plaintext of kGcmVectors[2] to each size and compare against the start of its published ciphertext. The tag depends on the length and cannot be compared this way, so I check that kGcmTagSize bytes are appended and that the decryption accepts the result. For a 17-byte message the sealed result must be 33 bytes, and its first 17 bytes must equal the first 17 bytes of the published answer.

For CBC the relation is chaining. Encrypting the rest of a message from some block onward, with the preceding ciphertext block as the IV, must give the rest of the ciphertext. The same holds for decryption. I build the message from the plaintext of kCbcVectors[2] followed by counting bytes, so whenever the message has at least one full block, the first ciphertext block can also be compared with the NIST answer. That ties the chain to a value the implementation did not produce itself. Counting bytes keep the later blocks different from one another, which would expose a block that is repeated or swapped.

The CBC size formula needs care at the boundaries, because PKCS#7 always adds at least one byte. The expected length is (size / 16 + 1) * 16, so 15 bytes give 16, while 16 bytes give 32. For 33 bytes the ciphertext is 48 bytes long and the chain is checked at offsets 16 and 32. For 16 bytes the only offset is 16, where the remaining plaintext is empty and the remaining ciphertext is a whole block of padding. The offset never passes the end of the plaintext, so sliced stays within its bounds.

In the GCM rejection test I turn the three chosen positions into a walk over the whole sealed message. Its plaintext is 64 bytes, so with the tag it is 80 bytes long. Today the loop changes bytes 0, 63 and 79, and afterwards it changes bytes 0 through 79. The truncation check likewise goes from length 15 alone to lengths 0 through 79. The previous positions and the previous length all remain among the new ones, so no existing check is lost, and the wrong-nonce and wrong-size checks stay as they are.

For padding I prefer a case whose decrypted value is known. The second ciphertext block of kCbcVectors[2] decrypts to sixteen bytes of 0x10. In CBC, a bit changed in one ciphertext block changes the same bit in the plaintext of the next block. Flipping 0x01 in byte 15 of the first block therefore turns the last padding byte into 0x11, which is 17 and larger than a block. Flipping 0x10 turns it into 0, which PKCS#7 never uses. Both are bad padding, for which the header promises CryptoError. The existing damaged-block check remains beside them.

For uneven lengths I replace the single 15-byte input with the lengths from 1 to 47 that are not multiples of 16. I skip 16 and 32 deliberately: a run of 'a' bytes of those lengths is a valid number of blocks, and whether its decrypted end looks like padding depends on the cipher output. Asserting a rejection there would rest on luck and not on the contract. The empty input keeps its own check.

Everything here relies on the documented contract and on the mathematics of the two modes, so no production code has to move. The loops in the rejection tests add the byte index, the size or the flipped bits to their failure message, because one test now makes many similar assertions. The cost is a few hundred operations on very small messages, which should not matter for the running time.

@@ -3,6 +3,8 @@
 #include "crypto/crypto_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace veyra {
 namespace {
@@ -10,6 +12,18 @@
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
 }
+
+// The bytes 0, 1, 2 and so on, so that the blocks of a short message all differ.
+QByteArray countingBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i);
+    }
+    return bytes;
+}
+
+// Message sizes on and around the 16-byte block boundaries, up to four blocks.
+constexpr qsizetype kMessageSizes[] = {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64};
 
 struct GcmVector {
     const char* name;
@@ -52,12 +66,29 @@
 INSTANTIATE_TEST_SUITE_P(Published, GcmKnownAnswer, testing::ValuesIn(kGcmVectors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class GcmMessageSize : public testing::TestWithParam<qsizetype> {};
+
+// GCM encrypts in counter mode, so the ciphertext of a shortened message is the start of the
+// published one. Only the tag differs. The vector has 64 bytes of plaintext.
+TEST_P(GcmMessageSize, MatchesTheStartOfTheFourBlockVector) {
+    const GcmVector& v = kGcmVectors[2];
+    const qsizetype size = GetParam();
+    const QByteArray plaintext = hex(v.plaintext).first(size);
+    const QByteArray sealed = aes256GcmEncrypt(hex(v.key), hex(v.nonce), plaintext);
+    ASSERT_EQ(sealed.size(), size + kGcmTagSize);
+    EXPECT_EQ(sealed.first(size).toHex(), hex(v.ciphertextAndTag).first(size).toHex());
+    EXPECT_EQ(aes256GcmDecrypt(hex(v.key), hex(v.nonce), sealed).toHex(), plaintext.toHex());
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockBoundaries, GcmMessageSize, testing::ValuesIn(kMessageSizes),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 TEST(AesGcm, RejectsAnyChangedByteAndBadSizes) {
     const GcmVector& v = kGcmVectors[2];
     const QByteArray key = hex(v.key);
     const QByteArray nonce = hex(v.nonce);
     const QByteArray sealed = hex(v.ciphertextAndTag);
-    for (const qsizetype index : {qsizetype(0), sealed.size() - 17, sealed.size() - 1}) {
+    for (qsizetype index = 0; index < sealed.size(); ++index) {
         QByteArray changed = sealed;
         changed[index] = static_cast<char>(changed[index] ^ 0x01);
         EXPECT_THROW(aes256GcmDecrypt(key, nonce, changed), CryptoError) << "byte " << index;
@@ -65,7 +96,10 @@
     QByteArray otherNonce = nonce;
     otherNonce[0] = static_cast<char>(otherNonce[0] ^ 0x80);
     EXPECT_THROW(aes256GcmDecrypt(key, otherNonce, sealed), CryptoError);
-    EXPECT_THROW(aes256GcmDecrypt(key, nonce, sealed.first(15)), CryptoError);
+    for (qsizetype size = 0; size < sealed.size(); ++size) {
+        EXPECT_THROW(aes256GcmDecrypt(key, nonce, sealed.first(size)), CryptoError)
+            << "size " << size;
+    }
     EXPECT_THROW(aes256GcmDecrypt(key.first(16), nonce, sealed), CryptoError);
     EXPECT_THROW(aes256GcmEncrypt(key, nonce.first(8), QByteArray("x")), CryptoError);
 }
@@ -104,13 +138,54 @@
 INSTANTIATE_TEST_SUITE_P(Nist, CbcKnownAnswer, testing::ValuesIn(kCbcVectors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class CbcMessageSize : public testing::TestWithParam<qsizetype> {};
+
+// The message starts with the NIST block, so its first ciphertext block is known. Each later
+// block must follow from the ciphertext block before it, used as the IV.
+TEST_P(CbcMessageSize, ChainsTheBlocksAndPadsTheEnd) {
+    const QByteArray key = hex(kCbcKey);
+    const QByteArray iv = hex(kCbcIv);
+    const qsizetype size = GetParam();
+    const QByteArray longest = hex(kCbcVectors[2].plaintext) + countingBytes(48);
+    const QByteArray plaintext = longest.first(size);
+    const QByteArray ciphertext = aes128CbcEncrypt(key, iv, plaintext);
+    ASSERT_EQ(ciphertext.size(), (size / kCbcIvSize + 1) * kCbcIvSize);
+    EXPECT_EQ(aes128CbcDecrypt(key, iv, ciphertext).toHex(), plaintext.toHex());
+    if (size >= kCbcIvSize) {
+        EXPECT_EQ(ciphertext.first(kCbcIvSize).toHex(),
+                  hex(kCbcVectors[2].ciphertext).first(kCbcIvSize).toHex());
+    }
+    for (qsizetype offset = kCbcIvSize; offset < ciphertext.size(); offset += kCbcIvSize) {
+        const QByteArray previous = ciphertext.sliced(offset - kCbcIvSize, kCbcIvSize);
+        const QByteArray plainRest = plaintext.sliced(offset);
+        const QByteArray cipherRest = ciphertext.sliced(offset);
+        EXPECT_EQ(aes128CbcEncrypt(key, previous, plainRest).toHex(), cipherRest.toHex());
+        EXPECT_EQ(aes128CbcDecrypt(key, previous, cipherRest).toHex(), plainRest.toHex());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockBoundaries, CbcMessageSize, testing::ValuesIn(kMessageSizes),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 TEST(AesCbc, RejectsBadPaddingLengthAndSizes) {
     const QByteArray key = hex(kCbcKey);
     const QByteArray iv = hex(kCbcIv);
     QByteArray badPadding = hex("d8666ea8aad65cc08354b4bc43d4ff56");
     badPadding[15] = static_cast<char>(badPadding[15] ^ 0x55);
     EXPECT_THROW(aes128CbcDecrypt(key, iv, badPadding), CryptoError);
-    EXPECT_THROW(aes128CbcDecrypt(key, iv, QByteArray(15, 'a')), CryptoError);
+    // The second block decrypts to sixteen bytes of 0x10. A bit changed in the first block
+    // changes the same bit there, so the last padding byte becomes 17, then 0.
+    for (const int flip : {0x01, 0x10}) {
+        QByteArray chained = hex(kCbcVectors[2].ciphertext);
+        chained[kCbcIvSize - 1] = static_cast<char>(chained[kCbcIvSize - 1] ^ flip);
+        EXPECT_THROW(aes128CbcDecrypt(key, iv, chained), CryptoError) << "flip " << flip;
+    }
+    for (qsizetype size = 1; size < 3 * kCbcIvSize; ++size) {
+        if (size % kCbcIvSize != 0) {
+            EXPECT_THROW(aes128CbcDecrypt(key, iv, QByteArray(size, 'a')), CryptoError)
+                << "size " << size;
+        }
+    }
     EXPECT_THROW(aes128CbcDecrypt(key, iv, QByteArray()), CryptoError);
     EXPECT_THROW(aes128CbcEncrypt(key + key, iv, QByteArray("x")), CryptoError);
     EXPECT_THROW(aes128CbcEncrypt(key, iv.first(12), QByteArray("x")), CryptoError);
